The tests for WAV clips and voice activity leave several documented behaviours unchecked. No clip is long enough for its size fields to need more than 16 bits. Nothing covers the upper limit on the voiced-frame count, a detector that cannot be created, or samples left over after the last whole frame of speech. The detector's 10, 20 and 30 ms frames are not checked at the four supported rates, nor is its starting rate. Please cover these cases, because a regression there could drop or corrupt a dictation while the tests still pass.

The tests here guard the two steps between a finished recording and its transcription: deciding whether the clip holds speech, and wrapping it as a WAV file. The present cases exercise both steps with convenient inputs. The contracts also promise things about a limit, a missing detector, leftover samples and several frame lengths, and those promises are what I want to pin down. The program should already keep them, so only the tests change.

The WAV loop runs over 0 and 4810 samples. With 4810 samples the data size is 9620 bytes and the RIFF size is 9656, so both values fit in 16 bits and the upper two bytes of each field are always zero. An encoder that wrote only the lower half of each size would pass. With 40000 samples the data size is 80000 and the RIFF size is 80036, and such an encoder would store 14464 as the data size and fail. At 16 kHz that is only 2.5 seconds of speech, an ordinary dictation. I considered a clip of the maximum recording length, but 40000 samples already make the third byte of each field non-zero at far less cost.

The speech test counts voiced frames in the fixture and requires more than 30. Further down, 479 samples give a count of zero, which shows that a short clip holds no frame. It does not show that a remainder is ignored after real frames. I therefore cut the fixture to a whole number of 480-sample frames and expect the same count, then append 479 samples with the value 20000 and expect it again. The appended tail matters because the fixture may happen to end exactly on a frame boundary, in which case the cut alone would prove nothing.

The count also takes a third argument, `enough`, which caps the result. The worker probably uses it to stop as soon as a clip has enough speech. A cap can go wrong by one in either direction, so I check limits of 1, 10 and the full count, each of which must come back exactly. With a limit one above the full count the answer must be the full count, and silence with a limit of 1 must still give 0. I leave out a limit of 0, because its meaning is of little use to a caller.

A detector that cannot be created must give an empty optional, not a count of zero. The difference matters: zero means that the user said nothing, while an empty result means that the question could not be answered. A factory returning an empty `FvadHandle` produces that failure without touching the real detector. I try it on speech and on silence, since silence is where the two answers are easiest to confuse.

For the detector itself, the neighbouring check accepts a 480-sample frame. A new detector is documented to start at 8000 Hz, where 30 ms are 240 samples, so before any rate is set 240 must be accepted and 480 must give -1. Then, at 8000, 16000, 32000 and 48000 Hz, I derive the 10, 20 and 30 ms lengths from the rate and expect 0 for silence. One sample more than each length must give -1. At 48000 Hz, for example, 480, 960 and 1440 are accepted and 1441 is refused.

I derive the lengths instead of writing out a table of twelve numbers, because the rule is the duration and the loop states it directly. The buffer holds 1920 samples, more than the longest length tried, so a detector that wrongly accepted 1441 would fail the check without reading past the end.

I keep the limit, the missing detector and the frame lengths in tests of their own, so that a failure names the broken promise. The expected speech counts are compared with the uncapped count instead of a fixed number, because the exact figure belongs to the fixture and the detector, not to these contracts.

@@ -26,7 +26,8 @@
     const std::uint8_t data[10] = {0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
     EXPECT_TRUE(std::equal(data, data + 10, wav.begin() + 44));
 
-    for (std::size_t n : {0u, 4810u}) {
+    // 40000 samples take 80000 bytes, so both size fields need more than 16 bits.
+    for (std::size_t n : {0u, 4810u, 40000u}) {
         auto w = encode_wav(Samples(n, 3));
         EXPECT_EQ(w.size(), 44 + 2 * n);
         EXPECT_EQ(u32_at(w, 4), 36 + 2 * n);
@@ -39,6 +40,12 @@
     auto voiced = count_voiced_frames(speech, {});
     ASSERT_TRUE(voiced);
     EXPECT_GT(*voiced, 30u) << "of " << speech.size() / 480 << " frames";
+    // What follows the last whole frame changes nothing.
+    Samples uneven = speech;
+    uneven.resize(speech.size() / 480 * 480);
+    EXPECT_EQ(count_voiced_frames(uneven, {}), voiced);
+    uneven.resize(uneven.size() + 479, 20000);
+    EXPECT_EQ(count_voiced_frames(uneven, {}), voiced);
 
     EXPECT_EQ(count_voiced_frames(Samples(48000, 0), {}), 0u);
     std::mt19937 rng(1);
@@ -49,6 +56,25 @@
     EXPECT_LT(count_voiced_frames(noise, {}).value(), 10u);
     // Fewer than 480 samples hold no frame at all.
     EXPECT_EQ(count_voiced_frames(std::span(speech).first(479), {}), 0u);
+}
+
+TEST(VoiceActivity, CountStopsAtTheLimit) {
+    const Samples speech = load_speech();
+    auto voiced = count_voiced_frames(speech, {});
+    ASSERT_TRUE(voiced);
+    ASSERT_GT(*voiced, 10u);
+    for (std::size_t enough : {std::size_t{1}, std::size_t{10}, *voiced}) {
+        EXPECT_EQ(count_voiced_frames(speech, {}, enough), enough);
+    }
+    // A limit that is not reached leaves the count as it is.
+    EXPECT_EQ(count_voiced_frames(speech, {}, *voiced + 1), voiced);
+    EXPECT_EQ(count_voiced_frames(Samples(48000, 0), {}, 1), 0u);
+}
+
+TEST(VoiceActivity, MissingDetectorIsNotSilence) {
+    const DetectorFactory broken = [] { return FvadHandle(); };
+    EXPECT_FALSE(count_voiced_frames(load_speech(), broken).has_value());
+    EXPECT_FALSE(count_voiced_frames(Samples(48000, 0), broken).has_value());
 }
 
 TEST(VoiceActivity, DetectorRejectsBadSettingsAndFrames) {
@@ -63,5 +89,22 @@
     EXPECT_EQ(fvad_process(vad.get(), frame.data(), 480), 0);
 }
 
+TEST(VoiceActivity, DetectorTakesFramesOf10And20And30Ms) {
+    FvadHandle vad(fvad_new());
+    ASSERT_TRUE(vad);
+    const Samples silence(1920, 0);
+    // A new detector runs at 8000 Hz, where 30 ms are 240 samples.
+    EXPECT_EQ(fvad_process(vad.get(), silence.data(), 240), 0);
+    EXPECT_EQ(fvad_process(vad.get(), silence.data(), 480), -1);
+    for (int rate : {8000, 16000, 32000, 48000}) {
+        EXPECT_EQ(fvad_set_sample_rate(vad.get(), rate), 0) << rate;
+        const auto ten_ms = static_cast<std::size_t>(rate / 100);
+        for (std::size_t length : {ten_ms, 2 * ten_ms, 3 * ten_ms}) {
+            EXPECT_EQ(fvad_process(vad.get(), silence.data(), length), 0) << rate;
+            EXPECT_EQ(fvad_process(vad.get(), silence.data(), length + 1), -1) << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirva::test
